The OneDrive item tests use only small file sizes and present-day times, although the storage contract promises signed 64-bit values for both. A size or time cut to 32 bits inside OneDriveFile could therefore go unnoticed, and files over 4 GiB are ordinary on this service. Please cover file sizes from 4 GiB up, and created and modified times past 2038 for files and folders.

FileInfo documents sizes as bytes and times as seconds since the epoch, both signed 64-bit, and GetSize, GetCreatedTime and GetModifiedTime return int64_t. The return type alone does not protect the value, because a conversion through int while the JSON is read would still compile. Nothing in the table rows around the folder entry would expose that: the folder row carries a size of 40 and expects kModified, and both numbers fit easily in 32 bits. Large files are a normal case for this driver, whose upload limit for personal drives is 21474836480 bytes, so this range deserves a direct check.

For sizes I want two values, because they fail in different ways. The first is 4294967296, exactly 2 to the power of 32, on a file without hashes. Its low 32 bits are all zero, so a truncating conversion would yield 0, and the item could then be taken for an empty file and be given the QuickXorHash of empty content. The row therefore expects an empty hash type and an empty hash value as well as the full size. The second is 5000000000 on a file with a QuickXorHash of "q". Truncation would turn it into 705032704, and a conversion that clamps would give 2147483647; either differs from the expected size.

Both belong in the existing table and not in a test of their own, since a row already states type, hash, size, times, deletion and parents together, and the 4 GiB case is interesting precisely because size and hash interact. Times are different. The rows share kTimes, and the table has a single modified field next to it, so giving one row other times would mean an extra column for the created time in every row. A short separate test with its own fileSystemInfo fragment is cheaper and leaves the existing rows alone.

That test uses 2040-01-01T00:00:00Z as the created time, which is 2208988800, and 2106-02-07T06:28:16Z as the modified time, which is 4294967296. Cut to a signed 32-bit value, the first would become -2085978496 and the second 0, which elsewhere stands for an item without a time. Using two different instants also reveals a mix-up of the two members. I run the same fragment through a file and a folder, because both report times, and SCOPED_TRACE with the member fragment names the failing one. I leave the business flag at its default here, since OneDriveFile is documented to read items the same way on every kind of drive.

I avoid dates before 1970, because neither the contract nor the interface says what a negative time should mean for a drive item. The expected values are plain integer literals; on the usual 64-bit platforms they already have a 64-bit type, and they convert to int64_t without narrowing in the row initialisers. OneDriveFile itself needs no change: its members are int64_t, and the new checks should hold as it stands.

@@ -123,6 +123,25 @@
          "",
          "",
          9,
+         kModified,
+         false,
+         {}},
+        // Cut to 32 bits, this size would be 0, and the item would pass for an empty file.
+        {"no hashes, file of 4 GiB",
+         Item(R"("file": {}, "size": 4294967296, )" + kTimes),
+         0,
+         "",
+         "",
+         4294967296,
+         kModified,
+         false,
+         {}},
+        {"file of more than 4 GiB",
+         Item(R"("file": {"hashes": {"quickXorHash": "q"}}, "size": 5000000000, )" + kTimes),
+         0,
+         "QXOR",
+         "q",
+         5000000000,
          kModified,
          false,
          {}},
@@ -214,6 +233,20 @@
     }
 }
 
+// Both times lie past 2038, where signed 32-bit seconds end. The modified time is 2^32, which
+// would be 0, so no time at all, if it were cut to 32 bits.
+TEST(OneDriveItems, TimesPastThe32BitRange) {
+    const std::string times =
+        R"("fileSystemInfo": {"createdDateTime": "2040-01-01T00:00:00Z",
+                              "lastModifiedDateTime": "2106-02-07T06:28:16Z"})";
+    for (const char* kind : {R"("file": {}, "size": 1, )", R"("folder": {}, )"}) {
+        SCOPED_TRACE(kind);
+        OneDriveFile item(Json::ParseString(Item(kind + times)));
+        EXPECT_EQ(item.GetCreatedTime(), 2208988800);
+        EXPECT_EQ(item.GetModifiedTime(), 4294967296);
+    }
+}
+
 TEST(OneDriveItems, ETagAndDownloadAddressOfFilesOnly) {
     // The escaped quotes belong to the eTag value, so GetETag is expected to return them too.
     OneDriveFile file(Json::ParseString(Item(
